The authorizer, progress and trace hooks of a connection need a firmer footing. When the trace hook leaves a MemoryError for the query core, a later hook call runs with that exception still set and can wipe it out, so the caller never learns of the failure. An exception that is pending when a hook is called should still be pending when it returns. Also, set_progress_handler with an n of 0 or less switches the handler off but keeps the callable alive. It should let go of it, as it does for None. The duplicated code around the three hooks should become one shared path.

The three hooks are plain functions that SQLite calls with a context pointer. Each exists twice at present: authorize, progress and trace do the work, while call_authorizer, call_progress_handler and call_trace_callback take the runtime lock with TalGILState_Ensure, call the worker and release the lock. HookCall already holds references to the callable and its module for the length of a call, but it knows nothing about the lock or about the state of the error indicator.

The error indicator is where the real fault lies. When sqlite3_expanded_sql fails for lack of memory, trace calls TalErr_NoMemory and returns on purpose without reporting, because the query core raises the exception when the statement ends. Until then, the same statement can call further hooks: the progress handler as it runs, or the trace hook again when a trigger starts. Nothing on entry to those calls looks at what is already pending.

Take a second trace call that arrives with that MemoryError set. The text is made and the callback succeeds, but the final TalErr_Occurred test is still true because of the old exception. So call.report() runs, and sqlite_print_or_clear_callback_error prints or clears an exception that this callback never raised. The query core then finds nothing to raise, and the statement probably looks successful although its trace was lost.

The other two hooks have variants of the same fault. If the authorizer returns a plain -1 while an exception is pending, the test for answer == -1 together with TalErr_Occurred takes it for a failed conversion, reports the old exception and turns the answer into SQLITE_DENY. If the progress handler itself raises, its report takes the earlier exception down as well. Apart from that, calling Talvo code with the indicator already set is wrong in itself, since a callee may mistake the old exception for its own.

I want the fix in HookCall, because all three hooks construct one. It becomes the owner of the whole surroundings of a call. It takes the lock first, then takes the pending exception out of the indicator with TalErr_GetRaisedException, and only then reads the context. Its destructor drops the callable and the module, puts the saved exception back if there was one, and releases the lock last. The members gil and pending are declared in that order, so their initializers also run in that order.

Another way would be to save and restore the exception in each of the three wrappers. That would add one more step to a sequence that is already repeated three times, and the next hook could easily forget it. With the lock inside HookCall the wrappers have no purpose left, so each worker merges with its wrapper and keeps the wrapper's name. The return values are plain ints that are computed before the destructor runs, so giving the lock back at scope exit does not disturb them.

One case needs a rule: a call starts with an exception pending and then leaves one of its own, which only the out-of-memory branch of the trace hook does. The destructor then sets the saved exception over the new one, so the earlier exception wins. That seems right to me, since it describes the first failure. When nothing was pending on entry, the destructor leaves the indicator alone, and the MemoryError from that branch still reaches the query core as it does today.

Since the indicator is empty when the hook body starts, TalErr_Occurred inside a hook now means that this very call raised something. That lets report() do the test itself, and the hooks can call it unconditionally. The authorizer gets simpler as a result: the answer starts as SQLITE_DENY, is replaced only by an int that converts, and one report() covers both a raising callback and a failed conversion. With the MemoryError pending, an authorizer that returns -1 now passes -1 to the library, and the MemoryError is back in place afterwards.

The setters have their own repetition. All three test for None, make a context otherwise, pass it to the library, store it and free the old one. I fold that into a helper, set_hook, which takes the connection's field, the callable and a small install function that makes the one library call that differs. The order stays as it is now: the library gets the new context before the old one is freed, so a statement never calls into a context that has gone. replace_context remains as the step that swaps the field.

A template parameter for the install function suits this better than a shared function pointer type, because the library calls differ in shape: sqlite3_set_authorizer returns a code that matters, sqlite3_progress_handler returns nothing and needs n, and sqlite3_trace_v2 takes an event mask. The authorizer's lambda stores its code in rc, and the existing branch that raises "Error setting authorizer callback" stays as it stands.

The progress setter is the one place where the shared path also changes what a user can observe. Its description says that None or an n of 0 disables the handler. Today set_progress_handler(handler, 0) makes a context and passes it to sqlite3_progress_handler with 0, which turns the handler off in SQLite. Then it stores the context in progress_context anyway, so the connection keeps the handler, and whatever the handler refers to, alive for no purpose until the next change or probably until the connection closes.

With the new code, an n of 0 or less makes the setter treat the callable as None. For set_progress_handler(handler, 0), no context is made, the library gets 0 and null pointers, and progress_context becomes null, which also drops a handler set earlier. With n equal to 1 the handler is installed exactly as before. I include negative values because SQLite disables the handler for any count below one, so keeping the callable would be just as pointless there.

Tests should pin down the lifetime first, since that is easy to reach from Talvo code: install a handler with n set to 0, drop the local reference and check through a weak reference that the object is gone. The same check with -1, and one where a working handler is replaced by a call with 0, cover the rest. Existing behaviour deserves a few checks too: an authorizer that raises or returns a string denies, a progress handler that raises stops the statement, and a hook that removes itself while it runs still completes.

The pending exception is harder to provoke, because it starts with an allocation failure inside SQLite. A test would need a fault-injecting allocator, or a native helper that sets an exception and then runs a statement with hooks installed. What it should assert is simple: after a hook that succeeds, and after a hook that raises, the exception that was set beforehand is still the one pending.

@@ -3,7 +3,9 @@
    limits, boolean configuration options, online backup into another
    connection, serialization to bytes and back, incremental blob access
    and the SQL text dump. Long library calls (backup steps, serialization,
-   opening a blob) run with the runtime lock released. */
+   opening a blob) run with the runtime lock released. The library calls the
+   hooks back, so a hook call takes the lock for itself, and it leaves an
+   exception that was already pending as it found it. */
 #include "sqlite_internal.h"
 
 #include <climits>
@@ -14,14 +16,20 @@
 
 int guards(ConnectionObject *self) { return sqlite_check_thread(self) && sqlite_check_connection(self); }
 
-/* What a hook call needs, held for its length: the hook may replace or
-   remove itself, or close the connection, and so free its context. */
+/* The surroundings of one hook call, held for its length. The runtime lock
+   is taken first and given back last. An exception that is already pending
+   is set aside: the trace hook can leave one for the query core, and a later
+   hook of the same statement must neither run under it nor lose it. The
+   callable and its module are held because the hook may replace or remove
+   itself, or close the connection, and so free its context. */
 struct HookCall {
+    TalGILState_STATE gil;
+    TalObject *pending;
     TalObject *callable;
     TalObject *module;
     SqliteCallbackContext held;
 
-    explicit HookCall(void *context) {
+    explicit HookCall(void *context) : gil(TalGILState_Ensure()), pending(TalErr_GetRaisedException()) {
         auto *cb = static_cast<SqliteCallbackContext *>(context);
         callable = Tal_NewRef(cb->callable);
         module = Tal_XNewRef(cb->module);
@@ -30,63 +38,58 @@
     ~HookCall() {
         Tal_DECREF(callable);
         Tal_XDECREF(module);
+        if (pending != nullptr) {
+            // The earlier exception wins over one that this call leaves.
+            TalErr_SetRaisedException(pending);
+        }
+        TalGILState_Release(gil);
     }
     HookCall(const HookCall &) = delete;
     HookCall &operator=(const HookCall &) = delete;
-    void report() { sqlite_print_or_clear_callback_error(&held); }
+    /* Prints or clears the exception raised during this call, if any. */
+    void report() {
+        if (TalErr_Occurred()) {
+            sqlite_print_or_clear_callback_error(&held);
+        }
+    }
 };
 
-int authorize(void *context, int action, const char *arg1, const char *arg2, const char *database,
-              const char *trigger) {
+int call_authorizer(void *context, int action, const char *arg1, const char *arg2, const char *database,
+                    const char *trigger) {
     HookCall call(context);
     TalObject *result = TalObject_CallFunction(call.callable, "issss", action, arg1, arg2, database, trigger);
-    if (result == nullptr) {
-        call.report();
-        return SQLITE_DENY;
-    }
+    // An error, or a result that is not an int, denies the action.
     int answer = SQLITE_DENY;
-    if (TalLong_Check(result)) {
+    if (result != nullptr && TalLong_Check(result)) {
         answer = TalLong_AsInt(result);
         if (answer == -1 && TalErr_Occurred()) {
-            call.report();
             answer = SQLITE_DENY;
         }
     }
-    Tal_DECREF(result);
+    call.report();
+    Tal_XDECREF(result);
     return answer;
 }
 
-int call_authorizer(void *context, int action, const char *arg1, const char *arg2, const char *database,
-                    const char *trigger) {
-    TalGILState_STATE gil = TalGILState_Ensure();
-    int answer = authorize(context, action, arg1, arg2, database, trigger);
-    TalGILState_Release(gil);
-    return answer;
-}
-
-int progress(void *context) {
+int call_progress_handler(void *context) {
     HookCall call(context);
     TalObject *result = TalObject_CallNoArgs(call.callable);
+    // An error answers -1, which stops the statement as a true result does.
     int answer = -1;
     if (result != nullptr) {
         answer = TalObject_IsTrue(result);
         Tal_DECREF(result);
     }
-    if (answer < 0) {
-        call.report();
-        answer = -1;
-    }
+    call.report();
     return answer;
 }
 
-int call_progress_handler(void *context) {
-    TalGILState_STATE gil = TalGILState_Ensure();
-    int answer = progress(context);
-    TalGILState_Release(gil);
-    return answer;
-}
-
-void trace(void *context, sqlite3_stmt *stmt, const char *sql) {
+int call_trace_callback(unsigned event, void *context, void *statement, void *source) {
+    if (event != SQLITE_TRACE_STMT) {
+        return 0;
+    }
+    auto *stmt = static_cast<sqlite3_stmt *>(statement);
+    auto *sql = static_cast<const char *>(source);
     HookCall call(context);
     TalObject *text = nullptr;
     char *expanded = sqlite3_expanded_sql(stmt);
@@ -96,7 +99,7 @@
     } else if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) {
         // Left pending: the query core raises it when the statement ends.
         TalErr_NoMemory();
-        return;
+        return 0;
     } else {
         TalErr_SetString(call.held.state->DataError, "Expanded SQL string exceeds the maximum string length");
         call.report();
@@ -107,18 +110,7 @@
         Tal_XDECREF(result);
         Tal_DECREF(text);
     }
-    if (TalErr_Occurred()) {
-        call.report();
-    }
-}
-
-int call_trace_callback(unsigned event, void *context, void *statement, void *sql) {
-    if (event != SQLITE_TRACE_STMT) {
-        return 0;
-    }
-    TalGILState_STATE gil = TalGILState_Ensure();
-    trace(context, static_cast<sqlite3_stmt *>(statement), static_cast<const char *>(sql));
-    TalGILState_Release(gil);
+    call.report();
     return 0;
 }
 
@@ -127,6 +119,26 @@
     SqliteCallbackContext *old = *field;
     *field = fresh;
     sqlite_free_callback_context(old);
+}
+
+/* Makes callable the hook whose context is kept in *field, or removes that
+   hook when callable is None. install(context) makes the library call that
+   differs from hook to hook; it gets a null context for a removal. The old
+   context is freed only after the library has been given the new one.
+   Returns 0, or -1 with an exception set and the old hook still in place
+   when no context can be made. */
+template <typename Install>
+int set_hook(SqliteCallbackContext **field, TalTypeObject *cls, TalObject *callable, Install install) {
+    SqliteCallbackContext *fresh = nullptr;
+    if (callable != Tal_None) {
+        fresh = sqlite_make_callback_context(cls, callable);
+        if (fresh == nullptr) {
+            return -1;
+        }
+    }
+    install(fresh);
+    replace_context(field, fresh);
+    return 0;
 }
 
 int check_config_op(int op) {
@@ -169,18 +181,13 @@
     if (!guards(self)) {
         return nullptr;
     }
-    SqliteCallbackContext *cb = nullptr;
-    int rc;
-    if (callable == Tal_None) {
-        rc = sqlite3_set_authorizer(self->db, nullptr, nullptr);
-    } else {
-        cb = sqlite_make_callback_context(cls, callable);
-        if (cb == nullptr) {
-            return nullptr;
-        }
-        rc = sqlite3_set_authorizer(self->db, call_authorizer, cb);
-    }
-    replace_context(&self->authorizer_context, cb);
+    int rc = SQLITE_OK;
+    auto install = [self, &rc](SqliteCallbackContext *cb) {
+        rc = sqlite3_set_authorizer(self->db, cb != nullptr ? call_authorizer : nullptr, cb);
+    };
+    if (set_hook(&self->authorizer_context, cls, callable, install) < 0) {
+        return nullptr;
+    }
     if (rc != SQLITE_OK) {
         TalErr_SetString(self->OperationalError, "Error setting authorizer callback");
         replace_context(&self->authorizer_context, nullptr);
@@ -204,16 +211,19 @@
     if (!guards(self)) {
         return nullptr;
     }
-    if (callable == Tal_None) {
-        sqlite3_progress_handler(self->db, 0, nullptr, nullptr);
-        replace_context(&self->progress_context, nullptr);
-    } else {
-        SqliteCallbackContext *cb = sqlite_make_callback_context(cls, callable);
-        if (cb == nullptr) {
-            return nullptr;
-        }
-        sqlite3_progress_handler(self->db, n, call_progress_handler, cb);
-        replace_context(&self->progress_context, cb);
+    if (n <= 0) {
+        // The library would never call the handler, so it is not kept.
+        callable = Tal_None;
+    }
+    auto install = [self, n](SqliteCallbackContext *cb) {
+        if (cb != nullptr) {
+            sqlite3_progress_handler(self->db, n, call_progress_handler, cb);
+        } else {
+            sqlite3_progress_handler(self->db, 0, nullptr, nullptr);
+        }
+    };
+    if (set_hook(&self->progress_context, cls, callable, install) < 0) {
+        return nullptr;
     }
     Tal_RETURN_NONE;
 }
@@ -230,16 +240,11 @@
     if (!guards(self)) {
         return nullptr;
     }
-    if (callable == Tal_None) {
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, nullptr, nullptr);
-        replace_context(&self->trace_context, nullptr);
-    } else {
-        SqliteCallbackContext *cb = sqlite_make_callback_context(cls, callable);
-        if (cb == nullptr) {
-            return nullptr;
-        }
-        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, call_trace_callback, cb);
-        replace_context(&self->trace_context, cb);
+    auto install = [self](SqliteCallbackContext *cb) {
+        sqlite3_trace_v2(self->db, SQLITE_TRACE_STMT, cb != nullptr ? call_trace_callback : nullptr, cb);
+    };
+    if (set_hook(&self->trace_context, cls, callable, install) < 0) {
+        return nullptr;
     }
     Tal_RETURN_NONE;
 }
